The peer codec and the channel cipher probably run for every dgVoice packet in a conversation, which makes them the path most worth speeding up. Today the builder tests have no voice case, and the longest text line only has to be accepted, not read back. A faster copy that loses the last byte or leaves old bytes behind could therefore pass here. Please pin the results of this path: voice at each length from 0 to 145, a clean tail behind short packets, in-place enciphering at block boundaries, and the full 148-byte text. Existing checks stay.

The path I care about here is the one a voice packet takes: the payload is filled, possibly enciphered, laid out into 208 bytes, then read back and deciphered on the other side. Voice is probably sent many times a second while somebody talks, whereas announcements and profile requests are occasional. If anyone optimizes this protocol code, they will start there. The tests hold no dgVoice case, so nothing in them says which results such an optimization must preserve.

These are tests, so I cannot make the production path faster from here. The nearest useful step is to fix the observable results of the hot path, so that a later optimization of the encoder, reader or cipher can be judged quickly. None of the new cases measures time, and I should not claim that they make anything faster by themselves.

The present text check shows the gap in miniature. For a line of 148 characters, the test only asks that MakeText yields a value, and for 149 characters that it yields none. The accepted datagram is never read. If a rewritten copy loop stops one byte early, the 148-character line still produces a value and the check still passes.

I therefore keep both of those checks and read a full line back as well. The line is 147 letters A followed by one B, so its last byte differs from all the others. After the change, PayloadLength must be 148 and the received characters must equal the line. A copy that drops the final byte delivers a zero in place of the B, and the comparison fails.

For voice there is no builder in client_datagrams.h, so I encode a TPeerDatagram directly with EncodePeerDatagram and read it through AtPeer, which goes through the peer socket's reader. A small helper, SampleVoice, fills the record. It sets PayloadLength to the voice length plus the three marker bytes, and numbers the payload from 1 upwards. Every byte in use is then non-zero and distinct, so a shifted, repeated or shortened copy cannot look correct by accident. A constant fill would hide a shift.

The round trip runs over every voice length from 0 to kMaxVoiceLength, which is 145. I prefer the whole range to a few samples because fast copies tend to work in words or vectors, and their errors sit in the remainder handling, at lengths nobody thinks to choose. There are only 146 lengths and each record is small, so the loop should cost very little. Each iteration compares the entire record, and the voice length is printed on failure.

The second voice case looks at the bytes themselves. With 145 GSM bytes, PayloadLength is 148, byte 60 holds 1 and the last byte of the datagram holds 148. Right after that, a datagram with voice length 0 is encoded. Its payload is only the three marker bytes, so byte 62 holds 3 and everything from byte 63 onwards must be zero. The declared contract of EncodePeerDatagram is a zero-filled layout, and a tempting optimization is to reuse a buffer or skip the clearing. Encoding the long datagram first gives such a mistake something to leave behind.

The cipher needs its own case because EncipherBuffer and DecipherBuffer are documented to work in place, with the output starting at the first input byte. That is the form a packet loop wants, since it needs no second buffer. EncipherText, by contrast, returns a string and adds Base64, so it is the wrong function for exercising this path. The new test enciphers inside the Payload of the record, sends the record through the codec, and deciphers inside the Payload of the received record.

The lengths follow from CipherLength, which gives (n / 8 + 1) * 8. A voice length of 4 makes 7 plain bytes and 8 cipher bytes, while 5 makes 8 plain bytes and 16 cipher bytes, so these two sit on either side of a block boundary. A voice length of 140 makes 143 plain bytes and 144 cipher bytes, the largest that fits in the 148 bytes of payload room. At 141 the cipher text would need 152 bytes, so I stop at 140 and do not suggest that enciphered voice can reach 145. The value 132 is an ordinary length in between.

Separate cipher objects for sender and receiver, keyed from the same phrase, keep the test close to two clients on one channel. The received record must equal the sealed one, the deciphered size must equal the plain size, and the deciphered bytes must equal the plain payload. The size is asserted before the bytes are compared, because a wrong count makes the comparison meaningless. SCOPED_TRACE names the voice length for any of these failures.

I considered two alternatives. A timing check would depend on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would test the promise of no allocation more directly, but it means replacing the global operator new, which affects the whole test program and can collide with another replacement. Checking exact results through the caller-supplied buffers is steadier, although it does not prove that no allocation takes place.

What else has to change is small. The new code uses std::iota, std::span and std::size_t, so their headers are included, and the peer record and the protocol constants are now named directly, so their headers are included as well. No declaration outside the tests changes. The limits that make a dgVoice void are a matter for the receive rules, which probably have tests of their own, so I do not repeat them here.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "features/lb_des.h"
 #include "protocol/check_phrase.h"
 #include "protocol/client_datagrams.h"
 #include "protocol/control_datagram.h"
+#include "protocol/datagram_type.h"
+#include "protocol/peer_datagram.h"
 #include "protocol/receive.h"
 #include "protocol/server_datagrams.h"
 
@@ -37,6 +43,18 @@
   auto d = ReadPeerSocket(bytes);
   EXPECT_TRUE(d && std::holds_alternative<TPeerDatagram>(*d));
   return d ? std::get<TPeerDatagram>(*d) : TPeerDatagram{};
+}
+
+// A voice datagram with `voice_length` GSM bytes behind the three marker bytes. The payload counts
+// up from 1, so a shifted or shortened copy cannot compare equal.
+TPeerDatagram SampleVoice(std::int32_t voice_length) {
+  TPeerDatagram d{.Type = TDatagramType::dgVoice,
+                  .Channel = 12,
+                  .ClientID = "555555555555",
+                  .VoiceLength = voice_length,
+                  .PayloadLength = voice_length + 3};
+  std::iota(d.Payload.begin(), d.Payload.begin() + d.PayloadLength, std::uint8_t{1});
+  return d;
 }
 
 // A register request compares equal to a datagram that has only Version and LanAddress set. Its
@@ -87,6 +105,26 @@
   EXPECT_EQ(d.Entry, (TChannelEntry{.Number = 0, .State = false, .Code = "EABCDEFGHI"}));
 }
 
+// Every length is tried, because a fast copy tends to go wrong in its last few bytes.
+TEST(VoiceDatagrams, RoundTripAtEveryLength) {
+  for (std::int32_t length = 0; length <= kMaxVoiceLength; ++length) {
+    const TPeerDatagram sent = SampleVoice(length);
+    EXPECT_EQ(AtPeer(EncodePeerDatagram(sent)), sent) << "voice length " << length;
+  }
+}
+
+// The longest voice fills the datagram to its last byte. The short one encoded right after it
+// holds only the marker bytes, at offsets 60 to 62, and zeros behind them.
+TEST(VoiceDatagrams, ShortOneCarriesNothingOfTheOneBefore) {
+  const TDatagram longest = EncodePeerDatagram(SampleVoice(kMaxVoiceLength));
+  EXPECT_EQ(longest[60], 1);
+  EXPECT_EQ(longest.back(), 148);
+
+  const TDatagram shortest = EncodePeerDatagram(SampleVoice(0));
+  EXPECT_EQ(shortest[62], 3);
+  EXPECT_TRUE(std::all_of(shortest.begin() + 63, shortest.end(), [](auto b) { return b == 0; }));
+}
+
 TEST(ClientDatagrams, PeerDatagramsRoundTrip) {
   TLbDES cipher;
   cipher.SetKeyFromPhrase("harbour");
@@ -117,6 +155,13 @@
   // 149 are refused. The receive tests use the same 148-byte payload limit.
   EXPECT_TRUE(MakeText("555555555555", std::string(148, 'A')));
   EXPECT_FALSE(MakeText("555555555555", std::string(149, 'A')));
+  // The longest line arrives whole, its differing last character included.
+  const std::string longest = std::string(147, 'A') + 'B';
+  const auto filled = MakeText("555555555555", longest);
+  ASSERT_TRUE(filled);
+  const auto full = AtPeer(*filled);
+  EXPECT_EQ(full.PayloadLength, 148);
+  EXPECT_EQ(std::string(full.PayloadBytes().begin(), full.PayloadBytes().end()), longest);
 }
 
 // Two keys come from the same phrase and one from a different phrase. Only matching phrases should
@@ -143,6 +188,32 @@
   // to 204 (204 − 60 + 1 = 145).
   EXPECT_TRUE(std::all_of(sealed.Payload.begin(), sealed.Payload.begin() + 145,
                           [](std::uint8_t b) { return b == ' '; }));
+}
+
+// Voice is enciphered and deciphered inside the payload, without a second buffer. 4 GSM bytes make
+// 7 plain bytes and one cipher block, 5 make 8 plain bytes and two blocks. 140 is the most that
+// fits: 143 plain bytes become 144.
+TEST(VoiceDatagrams, CipherWorksInsideThePayload) {
+  TLbDES sender, receiver;
+  sender.SetKeyFromPhrase("harbour");
+  receiver.SetKeyFromPhrase("harbour");
+
+  for (const std::int32_t length : {0, 4, 5, 132, 140}) {
+    SCOPED_TRACE(length);
+    const TPeerDatagram plain = SampleVoice(length);
+    TPeerDatagram sealed = plain;
+    const std::size_t sealed_size = sender.EncipherBuffer(sealed.PayloadBytes(), sealed.Payload);
+    EXPECT_EQ(sealed_size, TLbDES::CipherLength(plain.PayloadBytes().size()));
+    sealed.Encrypted = true;
+    sealed.PayloadLength = static_cast<std::int32_t>(sealed_size);
+
+    TPeerDatagram received = AtPeer(EncodePeerDatagram(sealed));
+    EXPECT_EQ(received, sealed);
+    const std::size_t opened = receiver.DecipherBuffer(received.PayloadBytes(), received.Payload);
+    ASSERT_EQ(opened, plain.PayloadBytes().size());
+    const auto voice = std::span(received.Payload).first(opened);
+    EXPECT_TRUE(std::ranges::equal(voice, plain.PayloadBytes()));
+  }
 }
 
 // The cipher has no key set, yet every phrase is classed as undecodable. This shows that the
